The attributed string archive tests accept results whose runs are wrong: a misplaced run boundary in "Hello world!" or runs that do not fit the text read from a broken archive can go unnoticed. Both tests should fail then, because misplaced runs put attributes on the wrong characters.

For "Hello world!", the test asserts the string and that there are two runs, then reads attributes at index 0. None of that says where the first run ends. A later sample from the second run probably uses one index only, so it would not settle the boundary either. The loop over broken archives has a similar hole: when unarchive returns text, the only check is that its length is at most 3, and the runs are never looked at.

Two wrong results show the effect. If the reader split "Hello world!" into runs of 1 and 11 characters, the size would still be 2 and index 0 would still carry the first attributes, so the present assertions around it pass. With the boundary pinned, the first length is 1 instead of 5 and the second start is 1 instead of 5, and the test fails. If a broken archive gave "abc" with one run of length 10, the length check accepts 3 today. Adding up the runs gives 10 against a length of 3, which fails.

For the well-formed archive I compare start and length of both runs, since sampling attributes at more indexes would only narrow the boundary indirectly. For the broken archives I cannot name exact runs, because either an error or some text is allowed. What I can require is the property AttributedString promises: its runs cover the string exactly. So each run must start where the previous one ended, and the lengths must add up to the text's length. This needs no knowledge of how the reader repairs bad run data.

Empty text needs no special case, because an empty run list sums to 0. I do not demand a positive length for each run, as the covering property is enough here. The error branch keeps its requirement of a description, and the failure messages still carry the case name. The comments that describe what the broken-archive test accepts have to mention the runs as well.

@@ -5,7 +5,7 @@
  * UID, and finish wraps the table with "$top" and "$archiver" into a binary plist. Objects are
  * built with object, filled in, then added; their UIDs are valid only once add returns. The last
  * test feeds broken archives and accepts either an error with a description or text no longer than
- * the three characters put in.
+ * the three characters put in, with runs that cover that text exactly.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,11 @@
     ASSERT_TRUE(text);
     ASSERT_EQ(text->string(), QStringLiteral("Hello world!"));
     ASSERT_EQ(text->runs().size(), 2);
+    // "Hello" is the first run and " world!" the second.
+    EXPECT_EQ(text->runs().at(0).start, 0);
+    EXPECT_EQ(text->runs().at(0).length, 5);
+    EXPECT_EQ(text->runs().at(1).start, 5);
+    EXPECT_EQ(text->runs().at(1).length, 7);
     const TextAttributes a = text->attributesAt(0);
     EXPECT_EQ(a.fontFamily, QStringLiteral("Helvetica"));
     EXPECT_EQ(a.fontSize, 24);
@@ -252,10 +257,16 @@
     for (const auto& [name, data] : cases) {
         Error error;
         const auto text = AttributedStringArchive::unarchive(data, &error);
-        // Each case is passed either as text no longer than the three characters of "abc" or as an
-        // error with a description; a result that is neither fails.
+        // Each case is passed either as text no longer than the three characters of "abc", covered
+        // exactly by its runs, or as an error with a description; a result that is neither fails.
         if (text) {
             EXPECT_LE(text->length(), 3) << name;
+            int covered = 0;
+            for (const AttributedString::Run& run : text->runs()) {
+                EXPECT_EQ(run.start, covered) << name;
+                covered += run.length;
+            }
+            EXPECT_EQ(covered, text->length()) << name;
         } else {
             EXPECT_FALSE(error.description.isEmpty()) << name;
         }
